The master-detail frame tests leave several promises of the frame unchecked. The default master IDs equal the grid row plus one, so a frame that handed on row numbers would pass. A fetch made before any master is announced reads the end of an empty list instead of failing clearly. The captions in the detail view, a cleared initial tick, and `ChooseMaster` on a filled list are not covered. The tests should pin down these behaviours and report an early fetch as an ordinary failure, so that regressions in loading or tick keeping are caught. The existing checks stay.

The fixture stands in for the owner of the frame. `RefreshDetailInfo` appends the wanted master to `Asked`, and `GetDetailInfo` builds each detail ID as `Asked.back() * 10 + i`. That couples the two callbacks, and the fixture comment says openly that the frame must announce a master before it fetches. The rule is written down, but nothing checks it as a rule.

If the frame fetched first, `Asked.back()` would run on an empty `QList<int>`. That is undefined behaviour, so the result may be an assertion inside Qt, a crash or a garbage ID, and none of these tells the reader what went wrong. It is worse when `DetailCount` is 0: the loop body never runs, `Asked.back()` is never evaluated, and the early fetch goes unnoticed. I want a normal test failure with a sentence that names the broken rule, whatever the value of `DetailCount`.

A googletest `ASSERT_FALSE(Asked.isEmpty())` at the top of the `GetDetailInfo` callback does this. The lambda returns nothing, so a fatal assertion is allowed there and leaves the callback before `Asked.back()` is reached. I also record `Asked.back()` in a second list, `Fetched`, at each fetch. When `Fetched` equals `Asked`, each announcement has led to exactly one fetch and no fetch has happened without its own announcement. `Asked` alone cannot show that.

I considered replacing both lists with one log of strings such as "ask 1" and "fetch 1". That would show the order directly, but every existing expectation on `Asked` would have to be rewritten, and the detail IDs would still need the latest master as a number. A second `QList<int>` leaves the present checks exactly as they are.

The second weakness is in the default data. `Masters` holds the IDs 1 and 2, which are also the grid rows 0 and 1 plus one. Suppose the frame passed the row plus one to `RefreshDetailInfo` instead of the ID. With the default data `Asked` becomes 1, 2 either way, so the mistake is invisible. With the IDs 7 and 4 the correct frame gives 7, 4 and the faulty one still gives 1, 2. The new test uses these IDs and expects the detail IDs 70, 71, 72 for row 0 and 40, 41, 42 for row 1. I keep the texts in alphabetical order, so the test says nothing about whether the master list is sorted.

The third gap is what the user sees. The fixture gives each entry a description such as "d10", but the last test only counts the rows after the repeated load. A count of 2 is also reached if the view shows the wrong two rows. I add a helper, `Shown`, that joins the column 0 captions of `lvDetail` with commas. In list views filled from a `TOrvoItemList`, the caption of a row is column 0, so this reads the right place. For the repeated load of master 1 with `DetailCount` at 2, the expected text is "d10,d11". A joined string also compares content and order in one check, in the same form as `GetIDsAsString`.

Then there are the ticks. An initial tick is a starting value, so a user who clears it expects it to stay cleared. If the frame applied the initial ticks again each time it showed a master, the cleared tick would come back. The new test starts with 10 and 11 ticked, clears 11, moves to the second master and returns. Row 0 must then be checked and row 1 unchecked, and the ticked IDs of the first list must be "10". A frame that applied the initial ticks again would give "10,11". On the way, the second master must have no ticked IDs at all, because neither initial entry belongs to it.

`ChooseMaster` is documented as showing a master the way a click on its grid row does, so I test it on a filled list with the same expectations. `MasterIndex` must follow it from 0 to 1 and back, the captions must change with it, the second master must be loaded once, and a tick set before leaving must still be there on return. I use only `ChooseMaster` in that test. Whether it also moves the current cell of the grid has still to be checked, so I neither mix it with `setCurrentCell` nor assert the current cell.

I leave some things alone because the declared behaviour does not settle them. One is an index beyond the end of a filled master list. Another is what `GetDetailList` returns for a master that has not been chosen yet. A test for either would record a guess as a requirement. The new tests therefore read the lists only after both masters have been shown.

In the last test I also compare `Fetched` with `Asked`. There the announcements are 1, 2, 1, and the first two fetches return no entries. This is the case in which the present fixture could not notice an early fetch, so the comparison is most useful there. It expects the master that came back empty to be fetched a second time, and not only announced a second time.

None of this needs a change in the frame. The behaviour asserted follows from its declared contract and from the checks already in place, so the new tests should probably pass at once. The only new include is `QStringList`, which the caption helper uses. The fixture comment has to mention the new failure and what `Fetched` holds, because a reader would otherwise take the announcement rule for a mere convention.

@@ -1,6 +1,7 @@
 // The master-detail check frame: loading on first choice, ticks kept per master.
 #include "shell/frames/fr_MasterDetail.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Checks when the master-detail frame asks for details and how it keeps ticks for each master. The
 // fixture feeds it through three callbacks: one lists the masters, one is told which master is
 // wanted, and one then supplies that master's details. Asked joins the last two, as the IDs are
-// built from its latest entry, so the frame must announce a master before it fetches. Tests change
+// built from its latest entry, so the frame must announce a master before it fetches; a fetch that
+// comes first fails the test. Fetched notes the latest entry of Asked at each fetch. Tests change
 // Masters, DetailCount or the initial ticks before the load they should affect.
 class MasterDetailTest : public ::testing::Test {
 protected:
@@ -22,6 +24,8 @@
         };
         Frame.RefreshDetailInfo = [this](int ID) { Asked << ID; };
         Frame.GetDetailInfo = [this](TOrvoItemList& List) {
+            ASSERT_FALSE(Asked.isEmpty()) << "details fetched before any master was announced";
+            Fetched << Asked.back();
             for (int i = 0; i < DetailCount; ++i) {
                 TOrvoItem* item = List.Add();
                 // Master 1 gets IDs 10, 11, 12 and master 2 gets 20, 21, 22, so an ID shows both
@@ -34,10 +38,20 @@
 
     Qt::CheckState Tick(int Row) const { return Frame.lvDetail->topLevelItem(Row)->checkState(0); }
 
+    // The captions of the detail rows from top to bottom, such as "d10,d11".
+    QString Shown() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Frame.lvDetail->topLevelItemCount(); ++i)
+            captions << Frame.lvDetail->topLevelItem(i)->text(0);
+        return captions.join(QLatin1Char(','));
+    }
+
     TfrMasterDetail Frame;
     std::vector<std::pair<int, QString>> Masters{{1, QStringLiteral("Alpha")}, {2, QStringLiteral("Beta")}};
     int DetailCount = 3;
     QList<int> Asked;
+    QList<int> Fetched;
 };
 
 TEST_F(MasterDetailTest, EmptyMasterListLeavesOnlyTheTitleRow)
@@ -82,6 +96,54 @@
     EXPECT_EQ(Frame.GetDetailList(1).GetIDsAsString(true), QStringLiteral("22"));
 }
 
+TEST_F(MasterDetailTest, MastersAreAskedForByIDAndNotByRow)
+{
+    // The default IDs are the row plus one, which would hide a frame that passes rows on.
+    Masters = {{7, QStringLiteral("Alpha")}, {4, QStringLiteral("Beta")}};
+    Frame.Initialise();
+    EXPECT_EQ(Shown(), QStringLiteral("d70,d71,d72"));
+    Frame.sgMaster->setCurrentCell(1, 1);
+    EXPECT_EQ(Shown(), QStringLiteral("d40,d41,d42"));
+    EXPECT_EQ(Asked, (QList<int>{7, 4}));
+    EXPECT_EQ(Fetched, Asked);
+    EXPECT_EQ(Frame.GetDetailList(0).GetIDsAsString(false), QStringLiteral("70,71,72"));
+    EXPECT_EQ(Frame.GetDetailList(1).GetIDsAsString(false), QStringLiteral("40,41,42"));
+}
+
+TEST_F(MasterDetailTest, AClearedInitialTickStaysClearedWhenTheMasterIsShownAgain)
+{
+    Frame.InitialDetailSelected().Add()->SetID(10);
+    Frame.InitialDetailSelected().Add()->SetID(11);
+    Frame.Initialise();
+    ASSERT_EQ(Frame.lvDetail->topLevelItemCount(), 3);
+    ASSERT_EQ(Tick(1), Qt::Checked);
+    Frame.lvDetail->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Frame.sgMaster->setCurrentCell(1, 1);
+    Frame.sgMaster->setCurrentCell(0, 1);
+    // The initial ticks are a starting value only, so 11 must not come back.
+    EXPECT_EQ(Tick(0), Qt::Checked);
+    EXPECT_EQ(Tick(1), Qt::Unchecked);
+    EXPECT_EQ(Frame.GetDetailList(0).GetIDsAsString(true), QStringLiteral("10"));
+    EXPECT_TRUE(Frame.GetDetailList(1).GetIDsAsString(true).isEmpty());
+}
+
+TEST_F(MasterDetailTest, ChooseMasterLoadsOnceAndKeepsTicksAsAClickDoes)
+{
+    Frame.Initialise();
+    EXPECT_EQ(Frame.MasterIndex(), 0);
+    ASSERT_EQ(Frame.lvDetail->topLevelItemCount(), 3);
+    Frame.lvDetail->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Frame.ChooseMaster(1);
+    EXPECT_EQ(Frame.MasterIndex(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("d20,d21,d22"));
+    Frame.ChooseMaster(0);
+    EXPECT_EQ(Frame.MasterIndex(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("d10,d11,d12"));
+    EXPECT_EQ(Tick(0), Qt::Checked);
+    EXPECT_EQ(Asked, (QList<int>{1, 2}));
+    EXPECT_EQ(Fetched, Asked);
+}
+
 TEST_F(MasterDetailTest, AMasterWhoseDetailsCameBackEmptyIsAskedAgain)
 {
     DetailCount = 0;
@@ -92,7 +154,9 @@
     // An empty result doesn't count as loaded, so going back to master 1 asks a second time and
     // picks up the two rows now available.
     EXPECT_EQ(Asked, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(Fetched, Asked);
     EXPECT_EQ(Frame.lvDetail->topLevelItemCount(), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("d10,d11"));
 }
 
 } // namespace
